The tests barely pin down which local folders may join the sync list. The home folder and the file-system root are tried only while a folder inside both is already paired, so a missing rule for either would go unnoticed. Cover both with an empty list, as well as a folder that contains a paired one. Check the refusals through the Add button, drops on the window and on the Home tab, and the Explorer's link action, which also needs its successful outcome tested. A neighbour whose name merely starts like a paired folder's must stay accepted and keep its cache.

The admission rules protect the user's disk. A folder that overlaps another pair, or the whole home folder, would make runs send the same files twice or send far more than intended. The program's contract for `admitir_carpeta` names four refusals: the file-system root, the home folder, a folder inside a listed one and a folder around a listed one. I want each of them to fail a test when it breaks, independently of the others.

The present sequence does not achieve that. It adds "A", then "A/sub", then "." and then "/", and expects only "A" to remain. The last two paths are the home folder and the root, but "A" lies below both of them at that point. A program that had lost its home and root rules and kept only the two about inner and surrounding folders would still leave exactly one row, and the sequence would pass.

The remedy for the sequences is to separate the causes. With an empty list, "." and "/" can be refused only for what they are, so the expected list is empty. With "A/sub" listed first, adding "A" can be refused only because it surrounds a pair, and the expected row is "A/sub" with drive name "sub" and path "Mi unidad / sub". I keep the old sequence as it is, because it still covers the inner folder and the mixed order.

To make the first case concrete, take a home rule that has disappeared. Under the present sequence, adding "." while "A" is listed is still stopped by the surrounding rule, the list is `{A}` and the check passes. Under the new sequence the list would hold the home folder while the expected vector is empty, so `EXPECT_EQ(filas(*v), esperadas)` fails and the trace names the sequence.

The opposite mistake deserves a case too. A nesting test written as a plain string prefix would take "A2" for something inside "A". The same slip in the cache would erase the entries of "A2" when "A" is removed. A sequence that adds "A" and "A2", seeds the cache and removes position 0 covers both: the row for "A2" must remain, with 0 entries left for "A" and 8 for "A2".

That sequence needs entries for "A2", and the seeding operation writes them only for "A" and "B". I extend its list of names rather than invent another operation type. The other sequences do not ask about "A2", so a few extra entries in their caches change none of their expectations. The count of 8 stays right as well, since it is per folder: four entries in memory and the same four on disk.

The sequences call the window's list operations directly, whereas a user arrives by other routes. The Add button asks for a local folder first, a drop can land on the window or on the Home tab, and the Explorer links a Drive folder to a local one chosen at that moment. Any of these could bypass the admission check after some later change. The button test already tries an inner folder, but that is one rule through one route, so I prefer a small table of refused folders crossed with a table of routes.

One window is enough for the whole cross. The windows of a test share a data directory, so a second one would probably load the pairs that the first one saved. Each case therefore lists its own folder when it needs one, tries every route, and removes position 0 at the end. In the two cases that start empty, that removal hits a position that does not exist, and the present sequences already establish that such a removal changes nothing. An `ASSERT_EQ` on the starting size stops the test if one case leaks into the next.

A refusal test has a trap of its own: a route that does nothing at all also leaves the list unchanged. After the refusals, I therefore pair "Padre" and send an acceptable folder through every route, expecting the list to grow by one each time with that folder at the end. Calling these folders "Padre 2" to "Padre 5" repeats the common-prefix check on the way in, through the real entry points.

The button opens the Drive picker for an acceptable folder, and an unanswered modal dialog would block the test. The button test already has the right device for this: it arms `al_aparecer_modal`, counts and rejects a picker, performs the click and then clears `vigente`. I move that into the fixture as `selectores_durante`, which runs an action and returns the number of pickers it answered. The old check still demands 0 for "Proyecto/dentro", and the new ones demand 0 for each refused folder. In the control loop I ignore the number, because only the button is meant to ask there.

The Home tab matters as much as the list, since a card for a refused folder would mislead the user. Two tests already count the cards with the same regular expression over `scroll_content`. I put that count into `tarjetas_en_inicio` and use it in those two places as well as in the new refusals, so one definition decides what a card is. The expected values do not move: the size of `esperadas` in the sequences, and 2 after the card's remove button is used.

The Explorer's link needs a test of its success as well. A cancelled folder chooser must add nothing. A chosen folder must appear with the Drive name and id that were passed in, without a picker, and Home must be the current page. I select page 3 beforehand, because otherwise a window that never left the first page would satisfy the check on index 0. Linking the same folder to another Drive folder must replace the destination in place and forget the old cache entries, while a neighbouring pair keeps its 8.

I stay with what the program promises. I leave out the stored display path of a linked folder, because how `vincular_carpeta_drive` composes it still has to be checked. I also ignore whether a drop of a refused folder counts as accepted by Qt, because either answer is reasonable and the list is what matters. The refusals need no message box handler, since the present button test already refuses a folder without one.

All of this stays inside the tests and the program itself does not change. When one of the rules breaks, `SCOPED_TRACE` reports both the kind of folder and the route, so the failure message says which combination let the folder in. That is why I prefer the two tables to a long run of separate assertions, where the reader would have to work that out from a line number.

@@ -143,6 +143,27 @@
                 dialogo->btn_cancelar->click();
             }
         });
+    }
+
+    // Runs `accion` and returns how many pickers it opened; one that shows
+    // up is rejected, so it cannot block the test.
+    static int selectores_durante(const std::function<void()>& accion) {
+        int abiertos = 0;
+        auto vigente =
+            al_aparecer_modal<DialogoSelectorCarpetaDrive>([&](DialogoSelectorCarpetaDrive* d) {
+                ++abiertos;
+                d->reject();
+            });
+        accion();
+        *vigente = false;
+        return abiertos;
+    }
+
+    // How many folder cards the Home tab shows.
+    static int tarjetas_en_inicio(const VentanaPrincipal& v) {
+        const QRegularExpression nombre(QStringLiteral("^Card_Carpeta_\\d+$"));
+        return static_cast<int>(
+            v.pestana_inicio()->scroll_content->findChildren<QFrame*>(nombre).size());
     }
 
     EntornoCarpetas entorno_;
@@ -219,6 +240,19 @@
          {{O::Agregar, "A"}, {O::Agregar, "A/sub"}, {O::Agregar, "."}, {O::Agregar, "/"}},
          {{"A", "A", "", "", "Mi unidad / A", "google_drive"}},
          {}},
+        // With nothing listed, only their own rules can refuse these two.
+        {"la carpeta personal y la raíz se rechazan también con la lista vacía",
+         {{O::Agregar, "."}, {O::Agregar, "/"}},
+         {},
+         {}},
+        {"una carpeta que contiene a una emparejada se rechaza",
+         {{O::Agregar, "A/sub"}, {O::Agregar, "A"}},
+         {{"A/sub", "sub", "", "", "Mi unidad / sub", "google_drive"}},
+         {}},
+        {"un nombre que empieza igual no es una carpeta anidada",
+         {{O::Agregar, "A"}, {O::Agregar, "A2"}, {O::SembrarCache, ""}, {O::Quitar, "", 0}},
+         {{"A2", "A2", "", "", "Mi unidad / A2", "google_drive"}},
+         {{"A", 0}, {"A2", 8}}},
         {"un proveedor guardado de otro servicio se conserva",
          {{O::AgregarCompleta, "A", -1, {"", "A", "idX", "", "OneDrive / A", "onedrive"}},
           {O::Agregar, "A"},
@@ -288,7 +322,7 @@
                     v->eliminar_carpeta(op.indice);
                     break;
                 case Operacion::SembrarCache:
-                    for (const char* nombre : {"A", "B"}) {
+                    for (const char* nombre : {"A", "A2", "B"}) {
                         sembrar_cache(*v->cache(), local(nombre));
                     }
                     break;
@@ -320,12 +354,7 @@
             EXPECT_EQ(entradas_de(*v->cache(), local(carpeta)), cuantas) << carpeta;
         }
         // The Home tab shows exactly the list.
-        EXPECT_EQ(
-            v->pestana_inicio()
-                ->scroll_content
-                ->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Card_Carpeta_\\d+$")))
-                .size(),
-            static_cast<int>(esperadas.size()));
+        EXPECT_EQ(tarjetas_en_inicio(*v), static_cast<int>(esperadas.size()));
     }
 }
 
@@ -372,6 +401,105 @@
     EXPECT_FALSE(soltar(tab, {QString::fromStdString(local("Cinco"))}));
     EXPECT_FALSE(soltar(v.get(), {QString::fromStdString(local("Seis"))}));
     EXPECT_EQ(v->carpetas().size(), 4u);
+}
+
+// The folders that cannot join the list, each tried through the Add button,
+// a drop on the window, a drop on the Home tab and the Explorer's link.
+TEST_F(CarpetasVentana, LasCarpetasNoAdmisiblesSeRechazanPorCadaVia) {
+    auto v = ventana();
+    QString elegida;
+    v->selector_carpeta_local = [&](QWidget*) { return elegida; };
+    const struct {
+        const char* nombre;
+        std::function<void()> pedir;
+    } vias[] = {
+        {"botón de añadir", [&] { v->pestana_inicio()->btn_add->click(); }},
+        {"soltada en la ventana", [&] { soltar(v.get(), {elegida}); }},
+        {"soltada en Inicio", [&] { soltar(v->pestana_inicio(), {elegida}); }},
+        {"enlazada desde el Explorador",
+         [&] {
+             v->vincular_carpeta_drive(QStringLiteral("Nube"), QStringLiteral("idNube"),
+                                       QStringLiteral("Mi unidad / Nube"));
+         }},
+    };
+    const QString padre = QString::fromStdString(local("Padre"));
+    const QString hija = QString::fromStdString(local("Padre/hija"));
+    const struct {
+        const char* nombre;
+        QString listada;  // empty: nothing is listed
+        QString rechazada;
+    } casos[] = {
+        {"la raíz, con la lista vacía", QString(), QStringLiteral("/")},
+        {"la carpeta personal, con la lista vacía", QString(), entorno_.carpeta("home")},
+        {"dentro de una emparejada", padre, hija},
+        {"alrededor de una emparejada", hija, padre},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        if (!caso.listada.isEmpty()) {
+            v->agregar_carpeta_config(caso.listada, QFileInfo(caso.listada).fileName());
+        }
+        const std::vector<Fila> antes = filas(*v);
+        ASSERT_EQ(antes.size(), caso.listada.isEmpty() ? 0u : 1u);
+        elegida = caso.rechazada;
+        EXPECT_FALSE(v->admitir_carpeta(elegida));
+        for (const auto& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            EXPECT_EQ(selectores_durante(via.pedir), 0);
+            EXPECT_EQ(filas(*v), antes);
+            EXPECT_EQ(tarjetas_en_inicio(*v), static_cast<int>(antes.size()));
+        }
+        v->eliminar_carpeta(0);
+    }
+
+    // The same ways do take a folder beside a listed one, even though its
+    // name begins with the listed one's.
+    v->agregar_carpeta_config(padre, QStringLiteral("Padre"));
+    std::size_t cuantas = 1;
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nombre);
+        elegida = QString::fromStdString(local("Padre " + std::to_string(++cuantas)));
+        EXPECT_TRUE(v->admitir_carpeta(elegida));
+        selectores_durante(via.pedir);
+        ASSERT_EQ(v->carpetas().size(), cuantas);
+        EXPECT_EQ(v->carpetas().back().local, elegida.toStdString());
+    }
+}
+
+TEST_F(CarpetasVentana, EnlazarDesdeElExploradorFijaElDestino) {
+    auto v = ventana();
+    QString elegida;
+    v->selector_carpeta_local = [&](QWidget*) { return elegida; };
+    // From the Progress tab, so that showing Home is a change.
+    auto enlazar = [&](const QString& nombre, const QString& id) {
+        v->pestanas()->setCurrentIndex(3);
+        return selectores_durante([&] {
+            v->vincular_carpeta_drive(nombre, id, QStringLiteral("Mi unidad / ") + nombre);
+        });
+    };
+
+    // Cancelled chooser: nothing.
+    EXPECT_EQ(enlazar(QStringLiteral("Trabajo"), QStringLiteral("id1")), 0);
+    EXPECT_TRUE(v->carpetas().empty());
+
+    elegida = QString::fromStdString(local("Docs"));
+    EXPECT_EQ(enlazar(QStringLiteral("Trabajo"), QStringLiteral("id1")), 0);
+    EXPECT_EQ(v->pestanas()->currentIndex(), 0);
+    ASSERT_EQ(v->carpetas().size(), 1u);
+    EXPECT_EQ(v->carpetas()[0].local, local("Docs"));
+    EXPECT_EQ(v->carpetas()[0].drive, "Trabajo");
+    EXPECT_EQ(v->carpetas()[0].id_drive, "id1");
+
+    // Linked elsewhere: in its place, without the old destination's cache.
+    v->agregar_carpeta_config(QString::fromStdString(local("Fotos")), QStringLiteral("Fotos"));
+    sembrar_cache(*v->cache(), local("Docs"));
+    sembrar_cache(*v->cache(), local("Fotos"));
+    EXPECT_EQ(enlazar(QStringLiteral("Archivo"), QStringLiteral("id2")), 0);
+    ASSERT_EQ(v->carpetas().size(), 2u);
+    EXPECT_EQ(v->carpetas()[0].local, local("Docs"));
+    EXPECT_EQ(v->carpetas()[0].id_drive, "id2");
+    EXPECT_EQ(entradas_de(*v->cache(), local("Docs")), 0);
+    EXPECT_EQ(entradas_de(*v->cache(), local("Fotos")), 8);
 }
 
 TEST_F(CarpetasVentana, TarjetasBloqueoEIdioma) {
@@ -463,10 +591,7 @@
     ASSERT_EQ(v->carpetas().size(), 2u);
     EXPECT_EQ(v->carpetas()[0].drive, "Fotos");
     QCoreApplication::processEvents();
-    EXPECT_EQ(tab->scroll_content
-                  ->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Card_Carpeta_\\d+$")))
-                  .size(),
-              2);
+    EXPECT_EQ(tarjetas_en_inicio(*v), 2);
 }
 
 TEST_F(CarpetasVentana, BotonAnadirYCambioDeDestinoConElSelector) {
@@ -496,15 +621,7 @@
 
     // A folder inside it is refused before any picker opens.
     elegida = QString::fromStdString(local("Proyecto/dentro"));
-    int abiertos = 0;
-    auto vigente =
-        al_aparecer_modal<DialogoSelectorCarpetaDrive>([&](DialogoSelectorCarpetaDrive* d) {
-            ++abiertos;
-            d->reject();
-        });
-    tab->btn_add->click();
-    *vigente = false;
-    EXPECT_EQ(abiertos, 0);
+    EXPECT_EQ(selectores_durante([&] { tab->btn_add->click(); }), 0);
     EXPECT_EQ(v->carpetas().size(), 1u);
 
     // Another folder into a subfolder of Trabajo.
